When a routine line is refused, the reported field number is sometimes wrong, so the error text sends the user to the wrong place in the result file. A bad percentage in field 15 that ends the line is reported as field 14. A call list count that is not acceptable, or a routine number in a list entry that does not fit 32 bits, is reported as a later field. A line without call-graph data reports no field at all. Each refused line should report the first field at fault. Which lines are accepted, and the result codes, must stay the same.

ParseMethodLine reports a refused line through failedField, and the loader passes that number to LineErrorText and to MethodFieldProblem. A wrong number therefore spoils two things at once: the position given to the user and the description of what the field should hold. The header promises the 1-based number of the field at fault for every result that is not ok, and the present code does not keep that promise in four cases.

The cause is that the number is reconstructed after the fact. The fail lambda measures how far the cursor has moved from line.data(), counts the ';' before that point and adds 1. If the caller passes taken, it subtracts 1 again, because the cursor already stands behind the bad field. This works only if the cursor still points into the line, and if the caller knows whether exactly zero or exactly one field was taken since the fault.

The first assumption breaks at field 15. If the last percentage ends the line, the column loop takes cursor.Rest() and replaces the cursor with one over an empty std::string_view. Rest().data() is then a null pointer, and subtracting line.data() from it has no defined meaning. In practice the difference probably becomes a huge std::size_t, so std::min picks line.size() and every ';' in the line is counted. No ';' follows field 15, yet taken still subtracts 1.

Take the line "3;UMain;TForm;Run;12.5;2;10;20;30;60;10;20;30;60;x". It holds 14 separators, and the "x" is field 15. ParseDecimal refuses it, and fail computes 1 + 14 - 1, which is 14. Field 14 is the last of the eight times and is perfectly good, so the user is told to look at a correct value. With the number counted as fields are taken, the same line gives 15.

The second assumption breaks in ReadCallList. It returns a plain false, and both callers use fail without taken, which is right only when the field is missing or NextInt refused it and left the cursor in place. A count that was taken and then refused has already moved the cursor on. If field 17 holds 17, which is more than a list may hold, 17 separators lie before the cursor and the report says 18. It should say 17.

The routine number of an entry goes wrong by more. The loop reads the number, the calls and the time first, and only then checks that the number fits int32_t. With a caller count of 1 and an entry "3000000000;1;500", the entry occupies fields 18, 19 and 20. By the time the range check fails, 20 separators have been passed and the report is 21. With the check placed directly after the number is read, the report is 18.

The fourth case is the line without a call-graph part. It returns noCallGraphPart directly and leaves failedField as the caller set it. The field that is missing there is the routine number, field 16, so the report can say so. The result value stays noCallGraphPart, and a caller that acts on that value alone notices nothing.

I could patch each place separately: pass a flag out of ReadCallList, and keep a pointer to the end of the line instead of an empty view. That leaves the arithmetic in place and asks every future check to know how many fields it has consumed. The out-of-range routine number shows the limit, because a flag that means one field cannot describe three. Counting at the moment a field is requested removes the question altogether.

So I want a small class in the unnamed namespace, NumberedFields, which wraps FieldCursor and increments a counter whenever a field is asked for. Number() is then the field requested last, whether it was taken or turned out to be missing. fail only copies that number, and the taken parameter disappears. FieldCursor itself stays as it is, since it is a general reader in a header and its NextInt is written for speed. The additional cost is one increment per field.

The price of this scheme is a rule: reading must stop at the first bad field, because asking for another one moves the number on. The names break that rule today, since unit, klass and method are all requested before any is checked. For "3;UMain" the old arithmetic gives 2, because the cursor does not move on a missing field. A naive counter would give 4. I therefore request each of these only if the one before it was there, which is the pattern ReadCallList already uses for its entries. The run field belongs in that chain too, so that a line with no ';' still reports field 1.

I keep the names in local variables until all three are present, as now, so a line that breaks off within them still leaves the record's texts untouched. Inside an entry, the early check of the routine number has one more visible effect. If the number is out of range and the calls field is also unreadable, the report now names the routine number, where before it named the calls. That is the first field at fault, and the result is malformed either way.

The rule that field 15 may end the line moves into NextOrLast. It tries Next first, and only if no separator follows does it hand out the rest and empty the cursor. Next has already counted the field by then, so the number stays 15 for both forms of the line. The following request finds nothing and counts to 16, which is exactly what the noCallGraphPart report needs. An empty field 15 at the end of the line also reaches ParseDecimal as before, is refused, and now reports 15.

With the separator count gone, std::count and std::min are no longer used in fail, and I expect no other use of the algorithm header in this file, so that include can go. The new code names std::optional in its own signatures, so I include optional directly. Nothing in the signature of ParseMethodLine changes, and the call in the loader compiles as it stands.

Tests should pin the numbers per case: 15 for the bad last percentage, both with and without a ';' after it, 17 for a count of 17, 18 for the routine number 3000000000 in the first caller entry, and 16 for the missing call-graph part. Cases that are right today deserve a check too, namely 2 for "3;UMain", the field's own number for an unreadable time, 16 for a negative routine number and 19 for an unreadable calls field in the first caller entry. One good line should still return ok with the same entries. If an existing test expects one of the shifted numbers, it would have to be looked at, but I think that is unlikely given what the header says.

@@ -7,8 +7,8 @@
  */
 #include "viewer/method_line.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "viewer/field_cursor.h"
@@ -35,9 +35,44 @@
 
 namespace {
 
-bool ReadCallList(FieldCursor& cursor, int32_t& count, uint32_t& at,
+// Takes the fields of one line in order and counts them. Number() is the 1-based number of the
+// field asked for last, whether it was taken or is missing. Reading must stop at the first bad
+// field, so that Number() still names it.
+class NumberedFields {
+ public:
+  explicit NumberedFields(std::string_view line) : cursor_(line, ';') {}
+
+  // The next field, which must be followed by ';'.
+  std::optional<std::string_view> Next() {
+    ++number_;
+    return cursor_.Next();
+  }
+  // The next field as an integer, under the same condition.
+  std::optional<int64_t> NextInt() {
+    ++number_;
+    return cursor_.NextInt();
+  }
+  // The next field, which may also end the line; then no field is left after it.
+  std::optional<std::string_view> NextOrLast() {
+    auto field = Next();
+    if (!field) {
+      field = cursor_.Rest();
+      cursor_ = FieldCursor(std::string_view(), ';');
+    }
+    return field;
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  FieldCursor cursor_;
+  int number_ = 0;
+};
+
+// When it returns false, fields.Number() is the field at fault.
+bool ReadCallList(NumberedFields& fields, int32_t& count, uint32_t& at,
                   std::vector<TCallEntry>& entries) {
-  auto countField = cursor.Next();
+  auto countField = fields.Next();
   if (!countField) return false;
   auto n = ParseInt64(*countField);
   // Counts range from 0 to kCallListSize. at is taken before appending, so the list occupies
@@ -46,17 +81,18 @@
   count = static_cast<int32_t>(*n);
   at = static_cast<uint32_t>(entries.size());
   for (int i = 0; i < count; ++i) {
-    auto nrValue = cursor.NextInt();
-    // Each number is read only if the one before it was, so the first missing number stops the
-    // entry.
-    auto callsValue = nrValue ? cursor.NextInt() : std::nullopt;
-    auto timeValue = callsValue ? cursor.NextInt() : std::nullopt;
-    if (!timeValue) return false;
+    // Each number is checked before the next one is read, so the first bad number stops the entry
+    // and is the one reported.
+    auto nrValue = fields.NextInt();
     // Only the routine number must fit int32; calls and time are stored as read.
-    if (*nrValue < std::numeric_limits<int32_t>::min() ||
+    if (!nrValue || *nrValue < std::numeric_limits<int32_t>::min() ||
         *nrValue > std::numeric_limits<int32_t>::max()) {
       return false;
     }
+    auto callsValue = fields.NextInt();
+    if (!callsValue) return false;
+    auto timeValue = fields.NextInt();
+    if (!timeValue) return false;
     entries.push_back({static_cast<int32_t>(*nrValue), *callsValue, *timeValue});
   }
   return true;
@@ -77,23 +113,18 @@
 
 MethodLineResult ParseMethodLine(std::string_view line, const ValueFormatter& fmt,
                                  TMessDaten& rec, std::vector<TCallEntry>& entries, int* failedField) {
-  FieldCursor cursor(line, ';');
-  // The field at fault is the one where the cursor stands, or the one just
-  // taken when its text did not parse.
-  auto fail = [&](MethodLineResult result, bool taken = false) {
-    if (failedField != nullptr) {
-      // at is the cursor's offset in the line, capped at the line length. Counting the ';' before
-      // it gives the field number: after field 6 is taken and fails, six ';' precede the cursor,
-      // giving 7 - 1 = 6.
-      const std::size_t at = std::min(static_cast<std::size_t>(cursor.Rest().data() - line.data()), line.size());
-      *failedField = 1 + static_cast<int>(std::count(line.begin(), line.begin() + at, ';')) - (taken ? 1 : 0);
-    }
+  NumberedFields fields(line);
+  // The field at fault is the one asked for last, missing or refused.
+  auto fail = [&](MethodLineResult result) {
+    if (failedField != nullptr) *failedField = fields.Number();
     return result;
   };
-  cursor.Next();  // the run field, read by ParseRunField
-  auto unit = cursor.Next();
-  auto klass = cursor.Next();
-  auto method = cursor.Next();
+  auto run = fields.Next();  // the run field, read by ParseRunField
+  // Each name is asked for only if the field before it was there, so the first missing one is
+  // reported.
+  auto unit = run ? fields.Next() : std::nullopt;
+  auto klass = unit ? fields.Next() : std::nullopt;
+  auto method = klass ? fields.Next() : std::nullopt;
   if (!unit || !klass || !method) return fail(MethodLineResult::malformed);
   rec.Text(ColUnit) = std::string(*unit);
   rec.Text(ColClass) = std::string(*klass);
@@ -101,22 +132,18 @@
 
   // Fields 5..14: %, calls, then eight times; field 15: % *.
   for (int column = ColPercent; column <= ColPercentChild; ++column) {
-    auto field = cursor.Next();
-    if (!field) {
-      // The last numeric field may end the line; then the call-graph part is missing.
-      if (column != ColPercentChild) return fail(MethodLineResult::malformed);
-      field = cursor.Rest();
-      cursor = FieldCursor(std::string_view(), ';');
-    }
+    // The last numeric field may end the line; then the call-graph part is missing.
+    auto field = column == ColPercentChild ? fields.NextOrLast() : fields.Next();
+    if (!field) return fail(MethodLineResult::malformed);
     if (column == ColPercent || column == ColPercentChild) {
       auto pct = ParseDecimal(*field);
-      if (!pct) return fail(MethodLineResult::malformed, true);
+      if (!pct) return fail(MethodLineResult::malformed);
       rec.Value(column) = *pct;
       (column == ColPercent ? rec.percentText : rec.percentChildText) = fmt.PercentFromFile(*field);
       continue;
     }
     auto value = ParseInt64(*field);
-    if (!value) return fail(MethodLineResult::malformed, true);
+    if (!value) return fail(MethodLineResult::malformed);
     rec.Value(column) = static_cast<double>(*value);
     // The Wert fields keep the exact integers, while Value holds them as double.
     if (column == ColCalls) rec.WertCompCalls = *value;
@@ -125,21 +152,20 @@
   }
 
   // Call-graph part: [+]number; callers; callees.
-  auto number = cursor.Next();
-  // This result leaves failedField unset.
-  if (!number) return MethodLineResult::noCallGraphPart;
+  auto number = fields.Next();
+  if (!number) return fail(MethodLineResult::noCallGraphPart);
   rec.RekAufruf = !number->empty() && number->front() == '+';
   if (rec.RekAufruf) number->remove_prefix(1);
   auto nr = ParseInt64(*number);
-  if (!nr) return fail(MethodLineResult::malformed, true);
+  if (!nr) return fail(MethodLineResult::malformed);
   // The negative check comes before the upper bound so that negative numbers get their own result.
-  if (*nr < 0) return fail(MethodLineResult::negativeNumber, true);
-  if (*nr >= kProcMapSize) return fail(MethodLineResult::malformed, true);
+  if (*nr < 0) return fail(MethodLineResult::negativeNumber);
+  if (*nr >= kProcMapSize) return fail(MethodLineResult::malformed);
   rec.ProzNr = static_cast<int32_t>(*nr);
   // The two lists are read in order. On failure, the entries already appended stay in the shared
   // vector.
-  if (!ReadCallList(cursor, rec.anzcalled, rec.calledAt, entries)) return fail(MethodLineResult::malformed);
-  if (!ReadCallList(cursor, rec.anzcalling, rec.callingAt, entries)) return fail(MethodLineResult::malformed);
+  if (!ReadCallList(fields, rec.anzcalled, rec.calledAt, entries)) return fail(MethodLineResult::malformed);
+  if (!ReadCallList(fields, rec.anzcalling, rec.callingAt, entries)) return fail(MethodLineResult::malformed);
   return MethodLineResult::ok;
 }
 
